When Alignetta is already running, opening a URL or starting it again first builds the complete GUI application: display connection, platform plugin and the rest. Only then does it pass its message on and exit. Sign-in callbacks take this route too, so the user waits for start-up work that is thrown away.

A later launch should reach the running instance without that work, and so without needing a display. Exit statuses and the warning for an instance that does not answer stay as they are. Two launches started close together must still be checked for each other just before listening.

The path that matters here is the later launch. The running instance stays up for the whole desktop session, while every URL the desktop opens with the application starts a fresh process whose only job is to deliver a `LaunchMessage` and exit. In the present code that process constructs `QApplication` first, sets the locale and the application properties, and only then calls `instance.handOff(launch)`. With the `xcb` platform, constructing `QApplication` loads the platform plugin, connects to the X server and sets up fonts and theme data. None of that serves the message.

The message itself is ready much earlier. `launch` is computed from the arguments and the environment before Qt starts, because Qt's X11 connection takes `DESKTOP_STARTUP_ID` out of the environment. So the hand-off can move ahead of `QApplication` without losing the URLs or the activation token. What it does need is an event dispatcher: `SingleInstance` talks through `QLocalSocket`, whose socket notifiers expect a core application object in the main thread. Calling `handOff` with no application object at all would rely on behaviour that Qt warns about.

A `QCoreApplication` supplies that dispatcher without touching the display, and Qt allows one application object to be created after another has been destroyed. I therefore put the early attempt into a helper, `handOffEarly`, where a short-lived `QCoreApplication` and a `SingleInstance` exist only for the duration of the attempt. The instance is declared second, so it is destroyed first. The helper gives the core application an argument count of 1, so Qt sees only the program name there, and the real `argc` and `argv` reach `QApplication` unaltered.

The first launch should not pay for this. `SingleInstance::defaultSocketPath()` gives the path of the socket in the user's private runtime folder, so the helper checks whether a file exists there before it creates anything. With no socket file it returns at once, and the added cost is one path lookup and one file check. A stale file left by a crash passes the check, but `handOff` then reports `noInstance` and start-up continues. That case costs one small core application and a refused connection.

Moving the hand-off completely would open a gap. Today `handOff` and `listen` stand next to each other. If the only attempt came before `QApplication`, another process could start listening during the whole construction, and this launch would then go on to `listen()` without having noticed it. I could call `listen()` early instead, but the server would lose its dispatcher when the core application is destroyed. So the attempt just before `listen()` stays, and the early one is an addition in front of it. The remaining window between asking and listening is as small as it is now.

Two attempts must not deliver one message twice, and they do not. The second attempt runs only after the first was skipped or ended in `noInstance` or `refused`, and in neither of those was anything sent. `delivered` ends the process with status 0. `failed` ends it with status 1 after the same warning text, so the timeout for an instance that does not answer is waited out once. Both attempts interpret the result through one function, `exitStatusAfter`, which keeps the statuses and the warning from drifting apart. For `refused`, the process goes on to `listen()` as it does today, although the question is asked twice; if `handOff` logs a refusal, that line probably appears twice.

The application and organization names have to move as well. They are set before the hand-off today, and I want both attempts to run under the same names in case anything below them consults these. The setters are static and may be called before an application object exists, so one call covers the core application and the later `QApplication`. The desktop file name and the quit-on-last-window setting concern only the GUI application and stay after it. So does `std::setlocale(LC_NUMERIC, "C")`, because Qt sets the locale from the environment when an application object is constructed.

Take a launch with one sign-in callback URL as its argument while an instance is listening. Under the present lines the process builds `QApplication`, then hands over and returns 0. Under the new lines the socket file exists, a `QCoreApplication` is built, `handOff` returns `delivered`, and `main` returns 0 before `QApplication` is constructed. Now take a plain start with no socket file. Both versions construct `QApplication`, get `noInstance` from the attempt in front of `listen()`, and start listening.

One difference can be noticed from outside. A later launch from an environment without a reachable display currently ends inside the `QApplication` constructor, before it asks anyone. With the early attempt it delivers its message and exits with 0. That is the better result, since the running instance is the one that shows a window. A first launch without a display still fails as it does now.

A test at process level should pin this down. With one instance running, a second process started with an unusable `DISPLAY` and a URL argument should exit with 0, and the first should receive that URL exactly once. A listener that accepts but never answers should give exit status 1 and a single warning. A leftover socket file with no listener should not prevent a normal start. I have not measured the saving; it depends on the desktop's platform plugin, fonts and theme.

@@ -1,6 +1,7 @@
 // The alignetta executable: a tray application with one application delegate
 // that builds every service once the event loop runs. One instance runs per
-// user: a later launch hands its URLs (or a reopen request) to it and exits.
+// user: a later launch hands its URLs (or a reopen request) to it and exits,
+// normally before it has connected to the display.
 
 #include "app/ActivationToken.h"
 #include "app/AppDelegate.h"
@@ -9,11 +10,14 @@
 #include "app/TerminationSignals.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QSessionManager>
 #include <QTimer>
 
 #include <clocale>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,39 @@
         delegate.applicationOpenURLs(urlsOf(message));
 }
 
+// The exit status of a launch that ends with its hand-off: the running
+// instance took the message, or is there but did not answer. None when this
+// launch is to go on and become the running instance.
+std::optional<int> exitStatusAfter(alignetta::SingleInstance::Handoff handoff) {
+    using Handoff = alignetta::SingleInstance::Handoff;
+    switch (handoff) {
+        case Handoff::delivered:
+            return 0;
+        case Handoff::failed:
+            qWarning("Alignetta is running but did not answer; not starting a second one");
+            return 1;
+        case Handoff::noInstance:
+        case Handoff::refused:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Hands the message over before the QApplication exists, so that a later
+// launch does not load the platform plugin, fonts and theme only to exit. The
+// local socket needs an event dispatcher, which a short-lived core application
+// provides; without a socket file there is nobody to ask and none is made.
+std::optional<int> handOffEarly(const alignetta::LaunchMessage& launch, char* argv[]) {
+    const std::optional<QString> socketPath = alignetta::SingleInstance::defaultSocketPath();
+    if (!socketPath || !QFile::exists(*socketPath)) return std::nullopt;
+
+    // The program name only: the options are for the QApplication.
+    int argumentCount = 1;
+    QCoreApplication courier(argumentCount, argv);
+    alignetta::SingleInstance instance;
+    return exitStatusAfter(instance.handOff(launch));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,22 +84,22 @@
     const alignetta::LaunchMessage launch =
         alignetta::LaunchMessage::fromLaunch(arguments, QProcessEnvironment::systemEnvironment());
 
+    // Set first: they hold for the early hand-off and the QApplication alike.
+    QCoreApplication::setApplicationName(QStringLiteral("Alignetta"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Alignetta"));
+    if (const auto status = handOffEarly(launch, argv)) return *status;
+
     QApplication application(argc, argv);
     // Formatted numbers use a full stop whatever the user's language.
     std::setlocale(LC_NUMERIC, "C");
-    QApplication::setApplicationName(QStringLiteral("Alignetta"));
-    QApplication::setOrganizationName(QStringLiteral("Alignetta"));
     QApplication::setDesktopFileName(QStringLiteral("alignetta"));
     // A tray application: closing its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
     alignetta::SingleInstance instance;
-    const auto handoff = instance.handOff(launch);
-    if (handoff == alignetta::SingleInstance::Handoff::delivered) return 0;
-    if (handoff == alignetta::SingleInstance::Handoff::failed) {
-        qWarning("Alignetta is running but did not answer; not starting a second one");
-        return 1;
-    }
+    // Asked again right before listening: another launch may have become the
+    // running instance while the QApplication was being built.
+    if (const auto status = exitStatusAfter(instance.handOff(launch))) return *status;
     instance.listen();
 
     alignetta::AppDelegate delegate;
